The tests for `DeviceError` check its message and debug texts, but not the parts a caller reads when it has to act on an error: the kind, the text, the selector and the status. A mixed-up field could go unnoticed, or show up only as a wrong sentence. We want each variant's kind and fields pinned, including the empty or zero ones, and we want errors that differ in a single part to compare unequal. Failed reads should be held to the same standard, both for byte reads and for a typed read given selector, scope and element separately.

The opening comment describes this layer's tests as covering `DeviceError` texts, and the debug test that begins with `property_query(FourCC("dev#"), kWho)` also compares a string. Texts suit log lines, but code that handles an error does not parse them. The class offers `kind()`, `text()`, `selector()` and `status()` for that purpose, and its header says that the daemon relies on the kinds. No check calls these four accessors directly, so I want them covered in their own right.

I add a table with one row for each of the nine factory functions, and each row states the expected kind, text, selector and status. For example, `core_audio("start failed", -50)` must give `Kind::CoreAudio`, the text "start failed", selector 0 and status -50. `property_set(FourCC("mute"), -50)` must give `Kind::PropertySet`, an empty text, the selector 'mute' and status -50. Today a fault in `selector()` alone would pass if the text functions read the member directly. With the table, the row for `property_set` fails on exactly that accessor.

The rows also state the fields that a variant does not use. That may look too strict, because the header documents `selector()` only for the two property variants. However, equality on `DeviceError` is defaulted, so it compares every member, including the unused ones. If one path left a stray status in a `NotFound` error, two errors with the same message would compare unequal, and the cause would be hard to find. Pinning zero and the empty text keeps equality predictable. The expected kinds are enumerator names and not numbers, because the header says that the numbers are not to be relied on.

Equality deserves its own test, since the read tests compare whole errors, as the check on `id.error()` does. Such a check is only as strong as the comparison behind it. I therefore take `property_query(FourCC("mute"), -50)` and compare it with errors that differ in one part at a time: `property_set` with the same numbers, the selector 'volm', and the status `kWho`. A pair of `not_found` errors covers the text, and `not_found("BT-01")` against `not_ready("BT-01")` covers two kinds that carry the same text. If equality ignored the kind, the first and the last of these comparisons would fail.

Among the reads, the failure test injects `kWho` for the default output device and reads through a ready address. The overload of `get_property` that takes selector, scope and element separately has no failure check there. It forwards to the address form, so it probably behaves the same way, but three adjacent `UInt32` parameters are easy to swap. I inject -50 for `kAudioDevicePropertyBufferFrameSize` on `BuiltInSpeakerDevice` and expect `property_query` with that selector and -50. If the scope were passed in the selector's place, the read would report 'glob' and the comparison would fail.

The byte read currently compares only the message, "property query failed: 'dev#' (OSStatus -50)". I keep that check and also compare the error itself with `property_query(kAudioHardwarePropertyDevices, -50)`. The comparison sits inside the loop, so it runs for both `FailureOp::size` and `FailureOp::get`. The message implies much the same facts, but the two checks fail for different reasons. A change of wording breaks only the message check, while a wrong kind, selector or status breaks the comparison of values too.

I considered adding the new columns to the existing message table instead. That would tie two separate promises to the same rows, and a failure would say less about which of them is broken. With a separate table, each check can also print `debug()` as context, so a failing row names its variant. This is useful because the loop variable alone does not say which row it is.

Everything the new cases call is already declared: the factories and accessors in the error header, and `fail` and `id_of` in the fixture. The injected failure has a default count of 1, so the single read uses it up. The opening comment should mention fields as well as texts, so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// The bottom layer: DeviceError texts, four-character codes, CFString
+// The bottom layer: DeviceError texts and fields, four-character codes, CFString
 // conversion and the typed property reads.
 
 #include <gtest/gtest.h>
@@ -70,6 +70,46 @@
   }
 }
 
+// Code that handles an error goes by these values, not by the message. Fields a variant does not
+// use stay empty or zero, because equality compares them too.
+TEST(DeviceErrorFields, EveryVariantExposesItsKindAndFields) {
+  using Kind = DeviceError::Kind;
+  struct Case {
+    DeviceError error;
+    Kind kind;
+    const char* text;
+    std::uint32_t selector;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {DeviceError::not_found("BT-01"), Kind::NotFound, "BT-01", 0, 0},
+      {DeviceError::property_query(FourCC("dev#"), kWho), Kind::PropertyQuery, "", FourCC("dev#"), kWho},
+      {DeviceError::property_set(FourCC("mute"), -50), Kind::PropertySet, "", FourCC("mute"), -50},
+      {DeviceError::cfstring_conversion("bad text"), Kind::CFStringConversion, "bad text", 0, 0},
+      {DeviceError::no_devices(), Kind::NoDevices, "", 0, 0},
+      {DeviceError::no_default_device(), Kind::NoDefaultDevice, "", 0, 0},
+      {DeviceError::not_ready("BT-01"), Kind::NotReady, "BT-01", 0, 0},
+      {DeviceError::set_default_failed("gone"), Kind::SetDefaultFailed, "gone", 0, 0},
+      {DeviceError::core_audio("start failed", -50), Kind::CoreAudio, "start failed", 0, -50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+    EXPECT_EQ(c.error.selector(), c.selector) << c.error.debug();
+    EXPECT_EQ(c.error.status(), c.status) << c.error.debug();
+  }
+}
+
+// Each pair differs in one part only: kind, selector, status, text, and the kind again.
+TEST(DeviceErrorFields, OneDifferentPartMakesErrorsUnequal) {
+  const DeviceError error = DeviceError::property_query(FourCC("mute"), -50);
+  EXPECT_NE(error, DeviceError::property_set(FourCC("mute"), -50));
+  EXPECT_NE(error, DeviceError::property_query(FourCC("volm"), -50));
+  EXPECT_NE(error, DeviceError::property_query(FourCC("mute"), kWho));
+  EXPECT_NE(DeviceError::not_found("BT-01"), DeviceError::not_found("BT-02"));
+  EXPECT_NE(DeviceError::not_found("BT-01"), DeviceError::not_ready("BT-01"));
+}
+
 // Unlike the message, this form prints the selector as its raw number: 'dev#' is 0x64657623, or
 // 1684370979. Quotes inside strings are escaped, and a variant without fields is just its name.
 TEST(DeviceErrorText, DebugFormNamesVariantAndFields) {
@@ -157,6 +197,13 @@
       ao::get_property<AudioObjectID>(kAudioObjectSystemObject, ao::address(kAudioHardwarePropertyDefaultOutputDevice));
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error(), DeviceError::property_query(kAudioHardwarePropertyDefaultOutputDevice, kWho));
+
+  // With selector, scope and element passed separately, the error must still name the selector.
+  fail("BuiltInSpeakerDevice", kAudioDevicePropertyBufferFrameSize, -50);
+  const auto frames = ao::get_property<UInt32>(id_of("BuiltInSpeakerDevice"), kAudioDevicePropertyBufferFrameSize,
+                                               kAudioObjectPropertyScopeGlobal, 0);
+  ASSERT_FALSE(frames.has_value());
+  EXPECT_EQ(frames.error(), DeviceError::property_query(kAudioDevicePropertyBufferFrameSize, -50));
 }
 
 // Reading bytes takes two calls, one for the size and one for the data, and a failure of either
@@ -170,6 +217,7 @@
     const auto bytes = ao::get_property_bytes(kAudioObjectSystemObject, devices);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().message(), "property query failed: 'dev#' (OSStatus -50)");
+    EXPECT_EQ(bytes.error(), DeviceError::property_query(kAudioHardwarePropertyDevices, -50));
   }
   // Three device ids of 4 bytes each, 12 bytes in all.
   EXPECT_EQ(ao::get_property_bytes(kAudioObjectSystemObject, devices).value().size(), 3 * sizeof(AudioObjectID));
